The empty-answer test reads only the text, the item list and the hourglass, so a wrong HTTP status from HttpSend would pass it unnoticed. Check the status for an answered request, an unknown path and a stopped server, because callers rely on it to tell an error from no connection.

EmptyBodyIsOkWithoutItems calls HttpSend with four arguments, so the optional stavHttp pointer stays null and the status is never looked at. The test comment says that the text "OK" lets the caller tell an empty answer from a failed request. The status is the other way to tell them apart: WebKlient promises to store the answer's HTTP status there, and 0 when there is no answer. The text alone cannot express an error status, because TNWeb returns the body whatever the status is.

I cover this in two places. The empty-body test gets the status as well, since an empty body served by CannedServer is still an ordinary 200 answer, and that is the case where status and text could most easily be confused. A separate test then uses one server for a normal answer, an unknown path and a stopped server. CannedServer registers only /canned, so any other path on its host gives 404 without a change to the helper. I considered adding a status column to a table of answers, but every canned body is served with 200, so the column would hold the same number in each row.

Today a status of 0 returned for the empty body goes unseen, because the test compares only "OK", Pocet() and hodiny. With the new check, stav starts at -1 and has to become 200. For the body "[a:1:]" the new test expects that same text and 200, then 404 for /missing, then an empty text and 0 once the server is stopped.

The starting value matters. Beginning at -1 shows that the first call really writes the variable, and reusing it means that the last call has to replace 404 with 0 and not merely leave it alone. ThreadedServer keeps its port number after stop(), so address(0) still points at the closed port. I leave the text of the 404 answer unchecked, because it depends on what httplib sends for an unknown path and not on our client.

@@ -90,9 +90,27 @@
   TNWebData data;
   // An empty answer is turned into the text "OK", so the caller can tell it from a failed request,
   // and it adds no items.
-  EXPECT_EQ(web.HttpSend(server.address(0), true, true, &data), std::string_view("OK"));
+  int32_t stav = -1;
+  EXPECT_EQ(web.HttpSend(server.address(0), true, true, &data, &stav), std::string_view("OK"));
+  EXPECT_EQ(stav, 200);
   EXPECT_EQ(data.Pocet(), 0);
   EXPECT_EQ(dialogy.hodiny, 0);  // the hourglass is taken back
+}
+
+TEST(TNWebData, HttpStatusTellsAnErrorFromNoAnswer) {
+  CannedServer server({"[a:1:]"});
+  FakeDialogy dialogy;
+  WebKlient web(dialogy);
+  int32_t stav = -1;
+  EXPECT_EQ(web.HttpSend(server.address(0), false, false, nullptr, &stav).bytes(), "[a:1:]");
+  EXPECT_EQ(stav, 200);
+  // The server knows no such path, but it does answer.
+  web.HttpSend(TNString(server.host() + "/missing"), false, false, nullptr, &stav);
+  EXPECT_EQ(stav, 404);
+  // Without a server the status of the request before must not remain.
+  server.stop();
+  EXPECT_EQ(web.HttpSend(server.address(0), false, false, nullptr, &stav).bytes(), "");
+  EXPECT_EQ(stav, 0);
 }
 
 TEST(TNWebData, NajdiFindsFromPosition) {
